The reply tests cover a handler that throws a standard exception and an empty handler, but no other way a reply can fail. Nothing here pins down what a client receives when a handler throws something else, when a handler fails after it has already sent a piece, when a send callback throws, or when replies to earlier pipelined requests are queued ahead of the failing one. Please cover these cases, and have the failure tests also confirm that the server goes on serving new connections. The existing checks must stay as strict as they are.

The failure tests here exercise one failure path from two sides. The `/fails` handler writes `HTTP/1.1 500 partial` and throws `std::runtime_error`, and the `/none` route holds a null handler, whose call raises a standard exception too. Both end with the error hook hearing `operation_canceled` and the connection closing. A reader could conclude that this is all a failing reply can do.

The server treats failures in more ways than that. `invoke_handler` has a second catch clause for exceptions of unknown kind, which marks the response as dropped and drops the connection once the replies before it have gone. `finish_send` does something similar when a send callback throws, whatever the type. Neither path is reached by a test that throws `std::runtime_error` straight from a handler, so a regression in either would pass these tests unnoticed.

The difference matters to a client. After a standard exception, the bytes already written are still sent and the connection then ends. After any other exception, they must not be sent at all. For the same handler output, `HTTP/1.1 500 partial`, the client should read those 20 characters in the first case and an empty string in the second. I want both expectations to sit close together so that the contrast is plain.

To get that contrast I use one handler factory, `throwing`, which writes the partial reply and throws whatever value it is given. The existing `/fails` route becomes `throwing(std::runtime_error("handler failed"))`, and the new `/breaks` route is `throwing(42)`. Only the thrown type differs, so a different result can come only from how the server classifies the exception. Two separately written lambdas would leave room for the handlers to drift apart.

The present loop sends three variants of the request: no `Connection` field, `keep-alive` and `close`. That list applies equally to the other kind of exception, so I move it out of the test and share it. Each request is still followed by a pipelined `GET /`, which must never be answered. With `keep-alive`, for example, the `/fails` client still has to read exactly the partial text and then see the close, while the `/breaks` client has to read nothing and then see the close.

The checks repeat enough to deserve a place in the fixture. `expect_ends_after` reads until the peer closes, compares the bytes and checks `closed()`, so it cannot mistake a read timeout for an ended connection. It then opens another connection and requires an ordinary reply on it. That last step is new for the existing failure tests, and it catches a failure that takes down more than its own connection.

Opening extra clients raises a question the present loop already answers: it keeps every client open so that the hook hears only of the handler. I keep that property by having the fixture own the clients through `connect`, rather than letting temporary ones close in the middle of a test. They are declared after the server, so they are destroyed before it stops, and references stay valid because each client has its own allocation.

The hook check moves into `expect_handler_failures`. Today the loop waits for `i + 1` errors, requires exactly that many and compares the latest one. The shared version waits for the same count, requires the same exact size and compares every recorded error, so it is no weaker. For the third request it expects three errors, all equal to `operation_canceled`, where the present lines compare the third one at that point and the others on earlier passes.

Pipelining needs its own test. I send two ordinary requests, the failing one and another ordinary one in a single write, so the failing handler will probably run while earlier replies are still queued. With the standard exception the client should read `ok("ok") + ok("ok")` followed by the partial text. With `42` it should read only the two whole replies. In neither case may the fourth request be answered. If the server dropped the connection without waiting for the queue, this test would show it.

A handler can also fail after calling `send`. There the first piece is already on its way when the exception arrives, and the piece has to reach the client before the connection ends. The handler writes a head promising 11 bytes and the 5 bytes `first`, sends them without a callback and throws. I expect exactly that piece and one `operation_canceled`. The handler writes nothing after `send`, because the interface forbids writing until the callback has run.

That piece is the same text `PieceArrivesWhileTheResponseIsStillHeld` already uses, so I turn its local string into the shared `first_piece`. The test keeps its meaning: it still reads the piece while the response is held and then reads `second`, which makes up the promised 11 bytes.

The throwing callback needs more care over timing. If it threw at once, the close could race with the client's read, and how a socket closed abruptly treats data in flight is not something this test should rely on. So the callback first waits, for at most `patience`, until the test says the client has read the piece. Then it writes `never sent` and throws. From that point the client must read an empty string and see the close. I run this with a standard exception and with `42`, since a callback's failure should end the connection in the same way for both.

For the dropped replies I make no claim about the error hook. What the drop path reports, and how often, still has to be checked in the server, and guessing an error code would make the test assert something I have not established. What the client receives follows directly from the server's handling, and it is the part users depend on. The hook stays strictly checked for standard exceptions, including the one thrown after a send.

I considered folding everything into one table of handlers and expected bytes. The callback case needs its handshake, and the hook expectation holds for only some rows, so such a table would need flags that hide the rules. Separate tests over a few fixture helpers read better, and a failure names the rule that broke. The opening comment gains a mention of callbacks, since failing callbacks now belong to this file's subject, and I include `<utility>` for `std::pair`.

@@ -1,4 +1,4 @@
-// The reply side: sending in pieces, sends of nothing, and handlers that fail.
+// The reply side: sending in pieces, sends of nothing, and handlers and callbacks that fail.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/buffers_iterator.hpp>
@@ -31,6 +32,25 @@
 
 constexpr auto patience = std::chrono::seconds(5);
 
+// The first piece of a reply whose head promises more: "second" would complete it.
+const std::string first_piece = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nfirst";
+
+// What a handler made by `throwing` writes before it fails.
+const std::string partial = "HTTP/1.1 500 partial";
+
+// What a request may ask of its connection, which a failed reply ends all the same.
+const std::vector<std::string> connection_fields = {"", "Connection: keep-alive\r\n",
+                                                    "Connection: close\r\n"};
+
+// A handler that writes part of a reply, then throws `thrown`.
+template <class Thrown>
+auto throwing(Thrown thrown) {
+    return [thrown](const auto& response, const auto&) {
+        *response << partial;
+        throw thrown;
+    };
+}
+
 bool serves_another(RawClient& client) {
     client.send("GET / HTTP/1.1\r\n\r\n");
     return client.read_exactly(ok("ok").size()) == ok("ok");
@@ -43,7 +63,31 @@
         test.record_errors();
     }
 
+    // A client kept open to the end of the test, so that the hook hears only of the handler.
+    RawClient& connect() {
+        return *clients.emplace_back(std::make_unique<RawClient>(test.port()));
+    }
+
+    // The client receives `bytes` and no more before its connection ends; others are served.
+    void expect_ends_after(RawClient& client, const std::string& bytes) {
+        EXPECT_EQ(client.read_until_closed(), bytes);
+        EXPECT_TRUE(client.closed());
+        EXPECT_TRUE(serves_another(connect()));
+    }
+
+    // The hook has heard of `count` failed handlers, and of nothing else.
+    void expect_handler_failures(std::size_t count) {
+        const auto errors = test.errors.wait_for(count);
+        ASSERT_EQ(errors.size(), count);
+        for (const auto& error : errors) {
+            EXPECT_EQ(error, boost::system::errc::make_error_code(
+                                 boost::system::errc::operation_canceled));
+        }
+    }
+
     TestServer test;
+    // After the server, so that they close before it stops.
+    std::vector<std::unique_ptr<RawClient>> clients;
 };
 
 TEST_F(Reply, SentInPiecesFromCallbacks) {
@@ -80,11 +124,10 @@
 }
 
 TEST_F(Reply, PieceArrivesWhileTheResponseIsStillHeld) {
-    const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nfirst";
     std::promise<std::shared_ptr<Response>> held;
     auto& server = test.server;
     test.server.resources["^/held$"]["GET"] = [&](const auto& response, const auto&) {
-        *response << first;
+        *response << first_piece;
         server.send(response, [&held, response](const boost::system::error_code&) {
             held.set_value(response);
         });
@@ -96,7 +139,7 @@
     auto future = held.get_future();
     ASSERT_EQ(future.wait_for(patience), std::future_status::ready);
     auto response = future.get();
-    EXPECT_EQ(client.read_exactly(first.size()), first);
+    EXPECT_EQ(client.read_exactly(first_piece.size()), first_piece);
     // Written and let go on this thread, which does not run the service.
     *response << "second";
     response.reset();
@@ -128,28 +171,31 @@
 }
 
 TEST_F(Reply, StandardExceptionSendsWhatWasWrittenReportsCancelledAndEndsTheConnection) {
-    test.server.resources["^/fails$"]["GET"] = [](const auto& response, const auto&) {
-        *response << "HTTP/1.1 500 partial";
-        throw std::runtime_error("handler failed");
-    };
+    test.server.resources["^/fails$"]["GET"] = throwing(std::runtime_error("handler failed"));
     test.start();
 
     // A reply cut short by the failure is never followed by another, whatever the request asked.
-    const std::vector<std::string> connection_fields = {"", "Connection: keep-alive\r\n",
-                                                        "Connection: close\r\n"};
-    // Every client stays open to the end, so that the hook hears only of the handler.
-    std::vector<std::unique_ptr<RawClient>> clients;
     for (std::size_t i = 0; i < connection_fields.size(); ++i) {
         SCOPED_TRACE(testing::PrintToString(connection_fields[i]));
-        auto& client = *clients.emplace_back(std::make_unique<RawClient>(test.port()));
+        auto& client = connect();
         ASSERT_TRUE(client.send("GET /fails HTTP/1.1\r\n" + connection_fields[i] +
                                 "\r\nGET / HTTP/1.1\r\n\r\n"));
-        EXPECT_EQ(client.read_until_closed(), "HTTP/1.1 500 partial");
-        EXPECT_TRUE(client.closed());
-        const auto errors = test.errors.wait_for(i + 1);
-        ASSERT_EQ(errors.size(), i + 1);
-        EXPECT_EQ(errors[i],
-                  boost::system::errc::make_error_code(boost::system::errc::operation_canceled));
+        expect_ends_after(client, partial);
+        expect_handler_failures(i + 1);
+    }
+}
+
+TEST_F(Reply, ExceptionOfAnotherKindSendsNothingOfItsReplyAndEndsTheConnection) {
+    test.server.resources["^/breaks$"]["GET"] = throwing(42);
+    test.start();
+
+    for (const auto& fields : connection_fields) {
+        SCOPED_TRACE(testing::PrintToString(fields));
+        auto& client = connect();
+        ASSERT_TRUE(client.send("GET /breaks HTTP/1.1\r\n" + fields +
+                                "\r\nGET / HTTP/1.1\r\n\r\n"));
+        // What the handler wrote is dropped with its reply.
+        expect_ends_after(client, "");
     }
 }
 
@@ -157,15 +203,78 @@
     test.server.resources["^/none$"]["GET"] = nullptr;
     test.start();
 
-    RawClient client(test.port());
+    auto& client = connect();
     ASSERT_TRUE(client.send("GET /none HTTP/1.1\r\n\r\n"));
-    const auto errors = test.errors.wait_for(1);
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_EQ(errors[0],
-              boost::system::errc::make_error_code(boost::system::errc::operation_canceled));
+    expect_handler_failures(1);
     // Nothing was written: the connection ends rather than leave the request unanswered.
-    EXPECT_EQ(client.read_until_closed(), "");
-    EXPECT_TRUE(client.closed());
+    expect_ends_after(client, "");
+}
+
+TEST_F(Reply, RepliesAheadOfAFailedOneStillGoOutWhole) {
+    test.server.resources["^/fails$"]["GET"] = throwing(std::runtime_error("handler failed"));
+    test.server.resources["^/breaks$"]["GET"] = throwing(42);
+    test.start();
+
+    // Sent at once, so that the failing request can be served while replies wait before it.
+    const std::string next = "GET / HTTP/1.1\r\n\r\n";
+    const std::string ahead = ok("ok") + ok("ok");
+    auto& standard = connect();
+    ASSERT_TRUE(standard.send(next + next + "GET /fails HTTP/1.1\r\n\r\n" + next));
+    expect_ends_after(standard, ahead + partial);
+    expect_handler_failures(1);
+
+    auto& other = connect();
+    ASSERT_TRUE(other.send(next + next + "GET /breaks HTTP/1.1\r\n\r\n" + next));
+    expect_ends_after(other, ahead);
+}
+
+TEST_F(Reply, HandlerThatFailsAfterASendEndsTheConnectionAfterThatPiece) {
+    auto& server = test.server;
+    test.server.resources["^/sent$"]["GET"] = [&server](const auto& response, const auto&) {
+        *response << first_piece;
+        server.send(response);
+        throw std::runtime_error("handler failed");
+    };
+    test.start();
+
+    auto& client = connect();
+    ASSERT_TRUE(client.send("GET /sent HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n"));
+    expect_ends_after(client, first_piece);
+    expect_handler_failures(1);
+}
+
+TEST_F(Reply, CallbackThatThrowsEndsTheConnectionAfterThePieceItWasToldOf) {
+    auto& server = test.server;
+    const auto sends_then_throws = [&server](std::promise<void>& arrived, auto thrown) {
+        return [&server, &arrived, thrown](const auto& response, const auto&) {
+            *response << first_piece;
+            server.send(response, [&arrived, response,
+                                   thrown](const boost::system::error_code& error) {
+                EXPECT_FALSE(error);
+                // The client has the piece before the connection goes.
+                EXPECT_EQ(arrived.get_future().wait_for(patience), std::future_status::ready);
+                *response << "never sent";
+                throw thrown;
+            });
+        };
+    };
+    std::promise<void> before_standard;
+    std::promise<void> before_other;
+    test.server.resources["^/standard$"]["GET"] =
+        sends_then_throws(before_standard, std::runtime_error("callback failed"));
+    test.server.resources["^/other$"]["GET"] = sends_then_throws(before_other, 42);
+    test.start();
+
+    for (const auto& [target, arrived] : {std::pair{"/standard", &before_standard},
+                                          std::pair{"/other", &before_other}}) {
+        SCOPED_TRACE(target);
+        auto& client = connect();
+        ASSERT_TRUE(client.send(std::string("GET ") + target +
+                                " HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(client.read_exactly(first_piece.size()), first_piece);
+        arrived->set_value();
+        expect_ends_after(client, "");
+    }
 }
 
 // Digits grouped in threes with '_', so that a stream still imbued with it shows.
